An answer from the integration engine counts only when it ends with 0x1C and CR. An engine that leaves out the CR has its acknowledgement held until the time-out, and the same message then goes out again, although the engine took it. An answer broken off and begun afresh is read together with its broken part.

Accept an answer that ends with 0x1C alone, and read an answer begun afresh from its new start. When the time-out finds an unfinished answer, the logged reason should say how many bytes of it arrived. What we send must stay the same.

The trouble sits in how readAnswer decides that an answer is whole. It looks for kStartBlock in m_received and then for the two-byte sequence 0x1C CR from that position onward. If the pair is absent, the bytes from the start byte stay in m_received and the loop breaks. This is right for an answer that is still arriving, but it also covers an answer that has arrived completely from an engine that sends no CR.

For such an engine the consequence is bad. The acknowledgement sits in m_received, answered is not called for it, and m_ackTimer keeps running until its handler calls lost. The reporter is documented to close the connection then and to send the message again after a back-off. The engine took the message the first time, so it now gets a duplicate and answers in the same way. The queue does not advance past that message.

A small example shows it. Suppose message 7 is outstanding and the engine sends the start byte, the text MSA|AA|7 and 0x1C, which is ten bytes. A real answer also has a header segment, but that does not matter here. Today the start is at index 0, the search for 0x1C CR gives -1, nothing is removed, and all ten bytes wait. With the new rule the end is at index 9, the text between is MSA|AA|7, and answered gets it at once.

The second weakness concerns an answer that is broken off and begun again on the same connection. The present search takes the first start byte and the first complete end after it, and ignores any start byte in between. The broken part and the good answer therefore reach answered as one message, with a 0x0B in the middle of it.

Take the start byte and MSA|AA, followed by a new start byte, MSA|AA|7, 0x1C and CR. The first start is at index 0, the second at 7, the end at 16. The present code extracts fifteen bytes, MSA|AA and MSA|AA|7 with the 0x0B between them. Split at the bars, the field where the control ID belongs then probably reads AA instead of 7, so the answer would match no outstanding message. Searching backwards from the end finds the start at index 7 and yields the eight bytes MSA|AA|7.

Both rules rest on the same fact: 0x0B and 0x1C have no place in the text of a message, so each can be taken as framing wherever it appears. They also do not occur inside a multi-byte UTF-8 character, whose bytes are all 0x80 or above. The price is that an answer with a stray 0x1C in its text is now cut there, where the present search would read on to 0x1C CR. I accept that, because such an answer is malformed, while a missing CR leaves the meaning clear.

The CR still has to be consumed when it comes. If it directly follows the end byte in m_received, it is removed along with the answer. If TCP delivers it later, the answer has already been handled and the CR arrives alone or in front of the next start byte. Bytes before a start byte are already discarded today, and I keep that, so a late CR does no harm. Waiting for it would bring back the problem.

I considered keeping the strict search and falling back to 0x1C alone when the timer expires. That would avoid the duplicates, but every message to such an engine would then cost a full time-out, which is 30000 ms by default. With one message outstanding at a time, the queue would crawl. A parser that remembers its state between reads is another option, but it would need members in the class, and m_received already holds all the state that is needed.

So I put the cutting into a file-local function, TakeAnswer, which takes the buffer by reference and returns an optional QByteArray. It either returns the first whole answer and removes it with everything before it, or returns nothing. In the second case the buffer is empty or holds exactly one unfinished answer from its start byte on. That guarantee is what the other two users of m_received rely on.

The first of them is the length check. When TakeAnswer returns nothing and m_received is larger than kLongestAnswer, the connection is given up with the same text as today. The comparison is unchanged and still counts the start byte. The one difference is that a broken-off beginning no longer counts towards the limit once a new start byte has come, which is reasonable because those bytes belong to no answer that can still be completed.

The second is the time-out handler. It says only that no acknowledgement came, which reads the same whether the engine was silent or stopped halfway through an answer. Those point to different faults, and m_received can tell them apart at that moment. If it is empty, the text stays as it is. If nine bytes are held, the reason becomes "no acknowledgement within 30000 ms, only the first 9 bytes of an answer". The beginning is unchanged, so anyone searching the log for it still finds it. The buffer has to be read before lost is called, because it is probably emptied there.

On the sending side nothing should change on the wire. I still move the framing out of sendNext into a function beside TakeAnswer, so that the strict form we send and the looser form we accept are described in one place. Framed produces the same bytes in the same order: 0x0B, the message, 0x1C and CR. Without that, a reader of the looser rule could easily wonder whether we leave out the CR ourselves.

The loop in readAnswer keeps its condition on m_socket, since answered can end the connection, and the next pass must not go on with a socket that is gone. Several answers in one read are still handed over one after another. This now also works when no CR stands between them: two such answers followed by a single CR come out as two messages, where the present search joins them into one.

Tests should pin down an answer without CR that is acknowledged with the message arriving at the engine just once, and a CR that comes in a later packet without disturbing the next message. They should also cover a broken-off answer followed by a whole one, and two answers in one write with no CR between them. For the time-out, an engine that sends only a beginning should produce the byte count in the log, and a silent engine the text of today. An endless answer should still end the connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP connection to the integration engine and feeds it the report queue one message at
  * a time. Report and ReportEvent drop repeats through the queue's Taken, build a message with a
- * fresh control ID and append it. sendNext frames the queue's front in MLLP bytes, and readAnswer
- * cuts the engine's answers out of the byte stream for answered, which removes or sets aside the
+ * fresh control ID and append it. sendNext puts the queue's front in MLLP bytes (Framed), and
+ * readAnswer cuts the engine's answers out of the byte stream (TakeAnswer), even when their framing
+ * is not complete, and passes them to answered, which removes or sets aside the
  * front only when the answer names m_outstanding. One single-shot timer limits both the connection
  * attempt and the wait for an answer; every failure goes through lost, which drops the socket and
  * arms the retry timer with a doubling back-off. ReadSettings must run before anything is
@@ -11,10 +12,63 @@
 #include "ObservationReporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "NetworkAddress.h"
 #include "SettingKeys.h"
 #include "SettingsStore.h"
+
+// MLLP's framing, both ways. What is sent keeps to it strictly. What is received may lack the CR
+// after the end byte, and may begin an answer afresh without having ended the one before: neither
+// 0x0B nor 0x1C has a place in a message's text, so each is framing wherever it stands.
+namespace {
+
+// Three bytes go around the message: 0x0B before it, then 0x1C and CR after it.
+QByteArray Framed(const QByteArray& message) {
+    QByteArray frame;
+    frame.reserve(message.size() + 3);
+    frame += ObservationReporter::kStartBlock;
+    frame += message;
+    frame += ObservationReporter::kEndBlock;
+    frame += '\r';
+    return frame;
+}
+
+// Cuts the first whole answer out of the bytes received and returns it without its framing. With
+// none returned, `received` is empty or holds one unfinished answer from its start byte on.
+std::optional<QByteArray> TakeAnswer(QByteArray& received) {
+    const qsizetype first = received.indexOf(ObservationReporter::kStartBlock);
+    // With no start byte, everything held is noise and is dropped.
+    if (first < 0) {
+        received.clear();
+        return std::nullopt;
+    }
+    const qsizetype end = received.indexOf(ObservationReporter::kEndBlock, first);
+    // The last start byte before the end counts; what stands before it was broken off. Without an
+    // end, -1 makes the search begin at the last byte held.
+    const qsizetype start = received.lastIndexOf(ObservationReporter::kStartBlock, end);
+    if (end < 0) {
+        received.remove(0, start);
+        return std::nullopt;
+    }
+    const QByteArray answer = received.mid(start + 1, end - start - 1);
+    // A CR that is still on its way is dropped later, as noise before the next start byte.
+    qsizetype rest = end + 1;
+    if (rest < received.size() && received.at(rest) == '\r')
+        ++rest;
+    received.remove(0, rest);
+    return answer;
+}
+
+// Tells an engine that was silent from one that did not finish its answer.
+QString AckTimeoutReason(int timeoutMs, const QByteArray& received) {
+    const QString reason = QStringLiteral("no acknowledgement within %1 ms").arg(timeoutMs);
+    if (received.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", only the first %1 bytes of an answer").arg(received.size());
+}
+
+} // namespace
 
 ObservationReporter::ObservationReporter(const SettingsStore& settings, EventLog& log,
                                          QString folder, QObject* parent)
@@ -26,7 +80,7 @@
     connect(&m_ackTimer, &QTimer::timeout, this, [this] {
         lost(m_outstanding.isEmpty()
                  ? QStringLiteral("no connection within %1 ms").arg(m_ackTimeoutMs)
-                 : QStringLiteral("no acknowledgement within %1 ms").arg(m_ackTimeoutMs));
+                 : AckTimeoutReason(m_ackTimeoutMs, m_received));
     });
     connect(&m_retryTimer, &QTimer::timeout, this, &ObservationReporter::connectToEngine);
 }
@@ -271,15 +325,7 @@
         !m_outstanding.isEmpty() || !m_queue || m_queue->Count() == 0)
         return;
     m_outstanding = m_queue->FrontControlId();
-    QByteArray frame;
-    const QByteArray message = m_queue->FrontMessage();
-    // Three bytes go around the message: 0x0B before it, then 0x1C and CR after it.
-    frame.reserve(message.size() + 3);
-    frame += kStartBlock;
-    frame += message;
-    frame += kEndBlock;
-    frame += '\r';
-    m_socket->write(frame);
+    m_socket->write(Framed(m_queue->FrontMessage()));
     // The timer now waits for the answer; if it expires, lost drops the link and the message is
     // sent again.
     m_ackTimer.start(m_ackTimeoutMs);
@@ -295,27 +341,15 @@
     // The loop checks m_socket because answered can call lost, which drops the socket and clears
     // m_received.
     while (m_socket) {
-        const qsizetype start = m_received.indexOf(kStartBlock);
-        // With no start byte, everything held is noise and is dropped.
-        if (start < 0) {
-            m_received.clear();
-            break;
-        }
-        // The end is 0x1C followed by CR, searched from the start byte onward.
-        const qsizetype end = m_received.indexOf(QByteArray("\x1c\r"), start);
-        if (end < 0) {
-            // For a partial frame, the bytes before its start are dropped and the rest waits; past
+        const std::optional<QByteArray> message = TakeAnswer(m_received);
+        if (!message) {
+            // What is still held is one unfinished answer waiting for its rest; past
             // kLongestAnswer the connection is given up.
-            m_received.remove(0, start);
             if (m_received.size() > kLongestAnswer)
                 lost(QStringLiteral("an answer longer than %1 bytes").arg(kLongestAnswer));
             break;
         }
-        // For a frame "\x0bX\x1c\r" at start 0 and end n, the message is bytes 1 to n-1, and n+2
-        // bytes are removed.
-        const QByteArray message = m_received.mid(start + 1, end - start - 1);
-        m_received.remove(0, end + 2);
-        answered(message);
+        answered(*message);
     }
 }
 
